The turn message test fixes the sentences for the status bar, but several wordings are checked for one team only: a program that is too slow appears only for team 1, and one that gives no answer only for team 0. The corner wordings are checked on a single field, where team 0's corner always has colour 2. A message tied to one team or one colour number could therefore pass. Please have the test cover these wordings for both teams, the corner wordings with the corner colours exchanged, and finished games that end with a corner colour or a failed program.

The test compares `turnMessage` with literal sentences, one row per turn, and a single loop walks the table. That design is good, because a row reads like the status bar itself. The weakness lies in which rows exist. The function takes a team, a colour, a field, a finished flag and an outcome, and a wrong sentence can come from mixing up any of them. The present rows leave some of those mix-ups undetected.

The clearest example is the program outcomes. `ProgramOutcome::TimedOut` is paired with team 1 in turn 3, and `ProgramOutcome::NoAnswer` is paired with team 0 in turn 4. If the message took the team from the wrong place in one of these branches, or simply had a fixed digit there, the single row could still match. Each of these wordings needs a row for the other team, with the reason in the other slot of `out`.

The corner wordings have a similar problem with the field. The only field has 2 in the top-left cell and 5 in the bottom-right one. The comment above those assignments says that the message tells the two corners apart by these cells, but no row proves it. An implementation that never looked at the field and treated 2 as team 0's own colour and 5 as team 1's would give the expected text for the corner rows.

So I want a second field with the same two colours the other way round, and the same four corner turns reported on it. Take `turn(5, 0, true, 2, {5, 4}, corner)`. On the present field the sentence ends in "its own corner's colour". On the exchanged field the same report has to end in "the other corner's colour", because team 0's corner now holds 5. An implementation tied to the number 2 gives the first ending both times, so it passes today and fails on the new row. Reusing identical reports means that the field is the sole difference between the two sets of rows.

To select the field I give `Case` a last member, `swapped`, with a default of false. The existing rows then stay exactly as they are, and just the rows that need the other field end in `true`. I considered storing a field in every row, but that would touch the whole table for the sake of a few rows. A second table with its own loop would also work, yet it would break up the single list of sentences that the header comment describes. A local struct with a default member initialiser is still an aggregate in the C++ version this program needs, since its headers already use `std::optional`.

I also considered deriving the other team's rows in code, by exchanging the team digits, the reasons and the scores and rewriting the expected text to match. That would double the coverage with little typing, but the expected sentence would then be computed by string handling that itself needs trust. A failure would also be harder to trace to a line in the table. Literal rows are longer, but they keep the wording searchable and leave nothing to work out.

For colours outside 1..6 I add 0 for team 1 and 7 for team 0. The value 7 is worth having because it is the first one past the upper end of the range, whereas 9 would still be reported correctly if the bound were wrong by one or two. The comment on `BadColour` names the values that count as outside, so it has to mention 7 as well.

The last group concerns how the parts combine once a game is over. A corner colour or a failed program replaces the "played colour" part, and the result must still follow after a semicolon. Turn 9 shows this for a colour outside the range, with a draw. I add finished rows for a corner colour, a slow program and a missing answer, with scores one apart such as 4 : 5, so that the winner is decided by a narrow margin. For the slow program of team 1 with scores 5 : 4, the whole sentence is "turn 16: team 1 is out: its program was too slow; game over: team 0 wins 5 : 4". One finished row uses the exchanged field, so the field also matters when a result follows.

The same group gives equal score pairs and a covered field with the teams' parts exchanged, including team 0 going out on team 1's turn. That case checks that the out part names the team from the slot in `out` and not the team that moved. A pass by team 0 that ends with a win for team 1 checks that the score order stays team 0 first even when team 0 loses.

I leave two inputs alone. `ProgramOutcome::ExchangeFailed` exists, but its sentence would still have to be checked against the implementation before a test fixes it. Two corners of the same colour are ambiguous between "its own" and "the other", and I do not want to settle that choice through a test. Every sentence that I do expect is composed of wordings and an order of parts that the table already uses.

The loop needs a small body that picks the field and passes it to `turnMessage`. `EXPECT_EQ` stays, so a mismatch in one row still lets the others run, and the left side stays a `std::string`. The header comment should also say that both teams and both corner arrangements are covered, so that whoever adds a wording later knows to give it a row for each team.

@@ -3,6 +3,8 @@
  * finished and how the program's run ended. One table pairs these inputs with the expected text,
  * and a single loop compares them, so wording, punctuation and the order of the parts are all
  * fixed. The parts are joined by semicolons: first the move, then who is out, then the result.
+ * Every wording that names a team is checked for both teams, and the corner wordings on two fields
+ * whose corner colours are exchanged, so that a text tied to one team or one colour is found.
  */
 #include "tincta_logic_team01.h"
 #include "tincta_manager.h"
@@ -39,6 +41,11 @@
     // team 0's own and the other's for team 1, and colour 5 is the reverse.
     field[0][0] = 2;
     field[tincta::kRows - 1][tincta::kColumns - 1] = 5;
+    // The same two colours the other way round. A message that judged a colour by its number, and
+    // not by the corner cells, would be right on one of the two fields only.
+    tincta::Field swappedField = tincta::emptyField();
+    swappedField[0][0] = 5;
+    swappedField[tincta::kRows - 1][tincta::kColumns - 1] = 2;
     const auto none = ProgramOutcome::None;
     const auto bad = OutReason::BadColour;
     const auto corner = OutReason::CornerColour;
@@ -51,14 +58,18 @@
         bool finished;
         ProgramOutcome outcome;
         const char *message;
+        // True for a turn reported on swappedField; rows on the first field leave it out.
+        bool swapped = false;
     };
-    // With BadColour, a colour of -1 takes its wording from the outcome, while 0 or 9 is reported
+    // With BadColour, a colour of -1 takes its wording from the outcome, while 0, 7 or 9 counts
     // as outside 1..6. BadColour and CornerColour replace the "played colour" part, whereas
     // EqualPairs and FieldCovered follow it. Scores appear only in finished rows, team 0's first
     // whoever wins: 845 : 1000 is a win for team 1.
     const Case cases[] = {
         {turn(12, 1, true, 4, {300, 250}), false, none, "turn 12: team 1 played colour 4"},
         {turn(13, 0, false, 0, {300, 250}), false, none, "turn 13: team 0 passes"},
+        {turn(14, 0, true, 1, {300, 250}), false, none, "turn 14: team 0 played colour 1"},
+        {turn(15, 1, false, 0, {300, 250}), false, none, "turn 15: team 1 passes"},
         {turn(7, 1, true, 9, {30, 25}, in, bad), false, none,
          "turn 7: team 1 is out: it named colour 9, outside 1..6"},
         {turn(8, 0, true, 0, {30, 25}, bad), false, ProgramOutcome::Answered,
@@ -69,6 +80,17 @@
          "turn 3: team 1 is out: its program was too slow"},
         {turn(4, 0, true, -1, {5, 4}, bad), false, ProgramOutcome::NoAnswer,
          "turn 4: team 0 is out: its program gave no answer"},
+        // The same reasons for the other team, and 7 as the first colour past the range.
+        {turn(8, 1, true, 0, {30, 25}, in, bad), false, ProgramOutcome::Answered,
+         "turn 8: team 1 is out: it named colour 0, outside 1..6"},
+        {turn(10, 0, true, 7, {30, 25}, bad), false, ProgramOutcome::Answered,
+         "turn 10: team 0 is out: it named colour 7, outside 1..6"},
+        {turn(1, 1, true, -1, {1, 1}, in, bad), false, ProgramOutcome::NotStarted,
+         "turn 1: team 1 is out: its program did not start"},
+        {turn(2, 0, true, -1, {5, 4}, bad), false, ProgramOutcome::TimedOut,
+         "turn 2: team 0 is out: its program was too slow"},
+        {turn(5, 1, true, -1, {5, 4}, in, bad), false, ProgramOutcome::NoAnswer,
+         "turn 5: team 1 is out: its program gave no answer"},
         {turn(5, 0, true, 2, {5, 4}, corner), false, none,
          "turn 5: team 0 is out: it named colour 2, its own corner's colour"},
         {turn(5, 0, true, 5, {5, 4}, corner), false, none,
@@ -77,6 +99,15 @@
          "turn 6: team 1 is out: it named colour 5, its own corner's colour"},
         {turn(6, 1, true, 2, {5, 4}, in, corner), false, none,
          "turn 6: team 1 is out: it named colour 2, the other corner's colour"},
+        // The same four turns on swappedField, where each corner wording turns into the other.
+        {turn(5, 0, true, 2, {5, 4}, corner), false, none,
+         "turn 5: team 0 is out: it named colour 2, the other corner's colour", true},
+        {turn(5, 0, true, 5, {5, 4}, corner), false, none,
+         "turn 5: team 0 is out: it named colour 5, its own corner's colour", true},
+        {turn(6, 1, true, 5, {5, 4}, in, corner), false, none,
+         "turn 6: team 1 is out: it named colour 5, the other corner's colour", true},
+        {turn(6, 1, true, 2, {5, 4}, in, corner), false, none,
+         "turn 6: team 1 is out: it named colour 2, its own corner's colour", true},
         {turn(40, 1, true, 3, {965, 877}, stale, stale), true, none,
          "turn 40: team 1 played colour 3; both teams are out: eight equal score pairs in a "
          "row; game over: team 0 wins 965 : 877"},
@@ -92,11 +123,35 @@
          "turn 130: team 1 passes; game over: team 0 wins 965 : 877"},
         {turn(9, 1, true, 9, {1, 1}, in, bad), true, none,
          "turn 9: team 1 is out: it named colour 9, outside 1..6; game over: a draw 1 : 1"},
+        // The result also follows a corner colour or a failed program.
+        {turn(11, 0, true, 2, {4, 5}, corner), true, none,
+         "turn 11: team 0 is out: it named colour 2, its own corner's colour; game over: team 1 "
+         "wins 4 : 5"},
+        {turn(18, 1, true, 2, {5, 5}, in, corner), true, none,
+         "turn 18: team 1 is out: it named colour 2, its own corner's colour; game over: a draw "
+         "5 : 5", true},
+        {turn(16, 1, true, -1, {5, 4}, in, bad), true, ProgramOutcome::TimedOut,
+         "turn 16: team 1 is out: its program was too slow; game over: team 0 wins 5 : 4"},
+        {turn(17, 0, true, -1, {4, 5}, bad), true, ProgramOutcome::NoAnswer,
+         "turn 17: team 0 is out: its program gave no answer; game over: team 1 wins 4 : 5"},
+        // Equal pairs, a covered field and a last pass with the teams' parts exchanged.
+        {turn(42, 1, true, 3, {900, 880}, stale), false, none,
+         "turn 42: team 1 played colour 3; team 0 is out: eight equal score pairs in a row"},
+        {turn(43, 0, true, 6, {877, 965}, stale, stale), true, none,
+         "turn 43: team 0 played colour 6; both teams are out: eight equal score pairs in a "
+         "row; game over: team 1 wins 877 : 965"},
+        {turn(123, 0, true, 6, {1000, 845}, covered), true, none,
+         "turn 123: team 0 played colour 6; team 0 is out: the two regions cover the field; "
+         "game over: team 0 wins 1000 : 845"},
+        {turn(131, 0, false, 0, {877, 965}), true, none,
+         "turn 131: team 0 passes; game over: team 1 wins 877 : 965"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row. The
     // std::string on the left makes this a comparison of text, not of pointers.
-    for (const Case &c : cases)
-        EXPECT_EQ(turnMessage(c.turn, field, c.finished, c.outcome).toStdString(), c.message);
+    for (const Case &c : cases) {
+        const tincta::Field &shown = c.swapped ? swappedField : field;
+        EXPECT_EQ(turnMessage(c.turn, shown, c.finished, c.outcome).toStdString(), c.message);
+    }
 }
 
 }  // namespace
